The run writer promises that an interrupted save never leaves a new Kolom.out beside an old default.txt, and that the copy of an unused data file is in place before that file is replaced. The run tests check only saves that succeed, so a regression in that promise would go unnoticed. Please cover saves that fail while a file is being replaced: at the design, at the report and at the backup copy, checking what the folder then holds. The test folder should make it easy to seed a file other than default.txt and to read back what was written.

The order in which a run replaces its files exists for the sake of failure. The comment on RunFileKind in run.h gives the reason: a run interrupted part-way must not leave a new report beside an old design, because the next run recomputes the report from default.txt. The same order puts a backup copy ahead of the design, so that the user's unusable file is safe before it is overwritten. In the present tests, each place that reads a file back does so after writeRunFiles has returned std::nullopt, so the folder is inspected only after a complete save.

Checking the list of names, or the sequence of Rename steps, is useful but indirect. It shows the order in which the steps were requested, not what lies on disk when one of them is refused. If writeRunFiles carried on after a failed rename, a successful save would look exactly the same, yet a failure at default.txt could leave the new Kolom.out next to the old design. That is the state the order is meant to prevent, so I want to assert on the bytes left in the folder.

The seam for this already exists. writeRunFiles takes a WriteFault, which is called before each step with the step, the index and the file name, and returning false makes that step fail. I add a small function, failRenameOf, which builds a fault refusing the Rename of one named target and letting every other step go on. Matching by name rather than by index keeps the tests readable, and it does not tie them to a position that shifts when a backup is added. I considered provoking real failures with permissions or a directory in the way, but permissions do not stop root, and atomic_files.h says a directory refuses the run before anything is replaced, so neither reaches the middle of a save.

The fixture needs two things first. put writes only to default.txt, so there is no short way to place an old Kolom.out in the folder. I give it a second parameter for the name, defaulting to "default.txt", so a call such as put("refused") still writes the same bytes to the same file, while put("old report", "Kolom.out") becomes possible.

Reading back is the other half. Three tests each open an ifstream, stream it into an ostringstream and compare the string, and the failure cases would repeat that several more times. I move it into contentsOf on the fixture and use it in those three places too. The expected values there stay as they are: "500,60\r\n" for the default.txt that must not be touched, the Kolom.out fixture for the report, and "refused" for the kept copy.

contentsOf also makes a missing file explicit. With the present lines, a Kolom.out that was never written gives an empty string, and the comparison with the fixture fails by showing an empty text against the whole report. With contentsOf, the same situation first fails on in.is_open() with the name of the file, and then on the comparison. I use EXPECT_TRUE there because the function returns a string, and gtest's fatal assertions need a function returning void.

The first new test seeds "old design" and "old report" and saves the example run twice. When the rename of default.txt is refused, both files must still hold their old bytes. When the rename of Kolom.out is refused, default.txt must equal its fixture while Kolom.out still reads "old report". The second state is the acceptable one: the design is newer than the report, and the next run can recompute the report. The two attempts can share one folder because the first is expected to change nothing.

The second new test covers the first save after a data file that was not used. It seeds "refused", takes the copy from copyOfUnusedDataFile and adds it as RunFileKind::Backup. If the copy itself cannot be put in place, default.txt must still read "refused", and neither the copy nor Kolom.out may exist. If the copy succeeds and the design fails, both the copy and default.txt must read "refused". In either case the user's bytes survive. I take the backup's name from the returned OutputFile instead of spelling it out, since the naming rule is not what this test is about.

I deliberately leave some things unasserted. For a failing Write step, the header does not say whether earlier files have already been replaced by then, so I keep to Rename, where the documented order settles the result. I also do not pin the wording of the error message: it is enough that writeRunFiles returns one, and the state of the folder is the real subject.

All of this rests on the writer stopping at the first refused rename without undoing the earlier ones. The header supports that reading, since it says the error message tells which files are new and which were kept. The includes already in place should cover the new code: WriteFault comes with atomic_files.h through run.h, and the string streams are still needed by contentsOf.

@@ -30,8 +30,16 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
-    void put(const std::string& bytes) const {
-        std::ofstream(dir_ / "default.txt", std::ios::binary) << bytes;
+    void put(const std::string& bytes, const std::string& name = "default.txt") const {
+        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    }
+    // The bytes of a file of the folder, which must be there.
+    std::string contentsOf(const std::string& name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        std::ostringstream s;
+        s << in.rdbuf();
+        return s.str();
     }
     fs::path dir_;
 };
@@ -84,10 +92,7 @@
     EXPECT_EQ(ordered[0].name, name);
     EXPECT_EQ(ordered[1].name, "Kolom.out");
     ASSERT_EQ(writeRunFiles(dir_, files), std::nullopt);
-    std::ifstream in(dir_ / "default.txt", std::ios::binary);
-    std::ostringstream kept;
-    kept << in.rdbuf();
-    EXPECT_EQ(kept.str(), "500,60\r\n");
+    EXPECT_EQ(contentsOf("default.txt"), "500,60\r\n");
 }
 
 // The example's report and data file, byte for byte as the fixtures hold
@@ -106,10 +111,7 @@
     EXPECT_EQ(files.inOrder()[2].name, kCurveCsvFileName);
 
     ASSERT_EQ(writeRunFiles(dir_, files), std::nullopt);
-    std::ifstream report(dir_ / "Kolom.out", std::ios::binary);
-    std::ostringstream text;
-    text << report.rdbuf();
-    EXPECT_EQ(text.str(), fixture("Kolom.out"));
+    EXPECT_EQ(contentsOf("Kolom.out"), fixture("Kolom.out"));
     EXPECT_EQ(fixture("default.txt").size(), 65u);
     EXPECT_EQ(files.inOrder()[0].bytes, fixture("default.txt"));
     EXPECT_TRUE(fs::exists(dir_ / kCurveCsvFileName));
@@ -161,10 +163,7 @@
     ASSERT_EQ(failure, std::nullopt);
     EXPECT_EQ(renamed, (std::vector<std::string>{"default.txt.bak.1", "default.txt", "Kolom.out",
                                                  kCurveCsvFileName}));
-    std::ifstream kept(dir_ / "default.txt.bak.1", std::ios::binary);
-    std::ostringstream text;
-    text << kept.rdbuf();
-    EXPECT_EQ(text.str(), "refused");
+    EXPECT_EQ(contentsOf("default.txt.bak.1"), "refused");
     EXPECT_EQ(files.inOrder()[1].bytes, fixture("default.txt"));
 }
 
@@ -178,5 +177,48 @@
     EXPECT_EQ(c.copy->bytes, "refused");
 }
 
+// Fails the step that would replace `target`; every other step goes on.
+WriteFault failRenameOf(const std::string& target) {
+    return [target](WriteStep step, std::size_t, const std::string& name) {
+        return step != WriteStep::Rename || name != target;
+    };
+}
+
+// The design on disk is never older than the report beside it.
+TEST_F(RunFolder, AFailedReplacementNeverLeavesANewReportBesideAnOldDesign) {
+    put("old design");
+    put("old report", "Kolom.out");
+    const DataKolom d = exampleDesign();
+    const RunFiles files = runFiles(d, Hitung(d, profileFor(d)));
+
+    ASSERT_TRUE(writeRunFiles(dir_, files, failRenameOf("default.txt")));
+    EXPECT_EQ(contentsOf("default.txt"), "old design");
+    EXPECT_EQ(contentsOf("Kolom.out"), "old report");
+
+    ASSERT_TRUE(writeRunFiles(dir_, files, failRenameOf("Kolom.out")));
+    EXPECT_EQ(contentsOf("default.txt"), fixture("default.txt"));
+    EXPECT_EQ(contentsOf("Kolom.out"), "old report");
+}
+
+// A first save that stops at the copy or at the design loses nothing of the
+// data file that was not used.
+TEST_F(RunFolder, AFailedFirstSaveKeepsTheUnusedDataFile) {
+    put("refused");
+    const DataFileCopy unused = copyOfUnusedDataFile(dir_);
+    ASSERT_TRUE(unused.copy);
+    const DataKolom d = exampleDesign();
+    RunFiles files = runFiles(d, Hitung(d, profileFor(d)));
+    files.add(RunFileKind::Backup, *unused.copy);
+
+    ASSERT_TRUE(writeRunFiles(dir_, files, failRenameOf(unused.copy->name)));
+    EXPECT_EQ(contentsOf("default.txt"), "refused");
+    EXPECT_FALSE(fs::exists(dir_ / unused.copy->name));
+    EXPECT_FALSE(fs::exists(dir_ / "Kolom.out"));
+
+    ASSERT_TRUE(writeRunFiles(dir_, files, failRenameOf("default.txt")));
+    EXPECT_EQ(contentsOf(unused.copy->name), "refused");
+    EXPECT_EQ(contentsOf("default.txt"), "refused");
+}
+
 }  // namespace
 }  // namespace kolom
